The monitoring group states several of its rules twice. The listeners it follows are spelled out once for binding and again for unbinding. Whether a placement belongs to the group, and which unit it brings, is decided separately in the full load and in the change handler. Both deletion handlers repeat the same locked erase. Copies like these can drift apart, and a listener left attached would call a group that no longer exists. Please state each of these rules in one place, with no change in behaviour: same listeners, same order, same locking, same resulting list.

I start with the bindings, because a mistake there costs the most. SetBindings attaches four listeners: HandleGroupUnitChange for new and for updated placements, HandleGroupUnitDelete for deleted placements, and HandleUnitDelete for deleted units. UnsetBindings spells out the same four again with the Deatach methods. The two blocks have the same shape, the same null tests and the same handlers, and only the method called on the collection differs.

Nothing ties those two lists together. If someone adds a fifth listener to SetBindings and forgets UnsetBindings, the code compiles and works until a group is destroyed. After that the collection still holds a TNotifyEvent with the address of the dead group and calls it on the next notification. The collections' own contract is that an owner detaches before it is destroyed, so this pairing is worth making structural.

The second repetition is the matching rule. LoadRelations skips a placement whose group_id does not name this group and then looks the unit up by unit_id. HandleGroupUnitChange makes the same decision in a conditional expression that yields null for a foreign group. These have to agree, because a list built by the load and then maintained by the handler should equal a list loaded afresh. At present they agree only because two differently shaped pieces of code happen to say the same thing.

The third repetition is small. HandleGroupUnitDelete and HandleUnitDelete both take fUnitsCS exclusively and erase the entries whose pointer equals the sender. They differ only in which member of TPlacement they compare.

For the matching rule I add a free function, PlacedUnitLocked, next to the existing lookup in the anonymous namespace. It takes the units collection, the placement and the group's id, and returns the unit or null. The comment explaining that null covers both a foreign group and a missing unit moves there with the decision. The function takes no lock itself and its name says so. Both callers already hold the units' lock at that point, and that must stay so, since the returned raw pointer is only safe until the lock is released.

For the bindings I considered one function with a boolean that chooses between attaching and detaching. That would put a branch beside each of the four listeners, which is the same duplication folded into fewer lines. Instead I describe the two directions as data: a small struct of three pointers to members of TVaskKestroBaseCollection, with one constant for attaching and one for detaching. ApplyToListeners then names each handler and its event once and calls whichever methods it is given.

The remaining pairing is between the two constants, which sit directly under each other with their fields in the same order. A new listener on one of these three events needs a line only in ApplyToListeners. A new kind of event needs a field, and then the two constants have to be filled. A wrong entry, such as the update method in the place of the creation method, would still compile because all the methods share one signature, so the constants deserve a careful read and a test.

Detaching depends on equality of TNotifyEvent, which compares the object and the method. Both directions now build the event in the same statement from the same group reference, so the event given to Detach equals the one given to Attach by construction. The order of calls also stays: new item, updated item, deleted placement, then deleted unit, with each collection tested for null first. SetBindings still loads the list after attaching, and UnsetBindings still clears its pointers after detaching.

For the deletions I use a function template, EraseEntriesOf, which receives a pointer to the member to compare. It has to be a template because TPlacement is a private type of the class and a free function cannot name it, whereas template deduction is allowed to carry it. The two members also have different pointer types, const TVaskKestroModel* and TVaskKestroMonUnit*, and the template parameter for the pointed-to type absorbs that. Comparing the unit pointer with the sender's address converts to the base class exactly as it does today.

Private member functions would be the obvious alternative for all three helpers. They would mean declarations in the class's header, which other code includes, for details that matter only to this implementation. The handlers are public, so a free function can refer to them, and the members pass their own private list and mutex to the erase. I also keep the two deletion handlers as separate methods, because they are part of the class's public interface and each is its own listener.

Take a group with id "3" and a placement with group_id "03" and unit_id "7", where unit 7 exists. Today the load passes the SameID test, since equal integers match, and lists the unit; the change handler gets the same unit from its conditional. With the new code both get it from PlacedUnitLocked. If that placement is updated to group_id "5", the handler's unit is null today and the entry is erased. PlacedUnitLocked returns null at its first test, and the same erase branch runs.

For a deletion, take the entries (p1, u7), (p2, u9) and (p3, u7). When u7 is about to be deleted, the present lambda compares placement.unit with the sender and leaves (p2, u9). EraseEntriesOf called with &TPlacement::unit makes the same comparison under the same lock and leaves the same entry. Called with &TPlacement::groupUnit for p2, it would drop only that placement's entry.

Locking needs a specific check, because the order of the locks is part of the design. EraseEntriesOf takes only the mutex it is handed, which is fUnitsCS, and releases it on return, as the handlers do now. The change handler still takes the units' lock first and fUnitsCS afterwards. ApplyToListeners holds no lock while it detaches, which matters because Detach waits for running calls of the listener, and those calls may themselves be waiting for fUnitsCS.

A test should pin the behaviour rather than the helpers. After SetBindings, creating, moving and deleting a placement and deleting a unit should each change the serialised monunits as they do now. After UnsetBindings, none of those four events should reach the group, which is the check that would catch a wrong entry in the detaching constant. It is also worth comparing a list maintained through the handlers with one taken by a fresh load over the same placements, using an id written with a leading zero and a placement whose unit does not exist.

@@ -31,6 +31,24 @@
   return nullptr;
 }
 
+// The unit that a placement puts into the group with that id; the caller holds the units' lock. Null stands for two
+// cases, a placement into another group and a unit that is not found; either way the placement must not be listed in
+// that group.
+TVaskKestroMonUnit* PlacedUnitLocked(const TVaskKestroBaseCollection& aUnits, const TVaskKestroModel& aGroupUnit,
+                                     const std::string& aGroupId) {
+  if (!SameID(aGroupUnit.GetPropValue("group_id"), aGroupId)) return nullptr;
+  return FindUnitLocked(aUnits, aGroupUnit.GetPropValue("unit_id"));
+}
+
+// Drops, under the list's lock, every entry that refers to the model through the member aSide. A template because the
+// entry type is private to the group.
+template <class TEntry, class TModel>
+void EraseEntriesOf(const TVaskKestroModel& aModel, TModel* TEntry::*aSide, std::vector<TEntry>& aEntries,
+                    std::shared_mutex& aEntriesCS) {
+  std::lock_guard lock(aEntriesCS);
+  std::erase_if(aEntries, [&](const TEntry& entry) { return entry.*aSide == &aModel; });
+}
+
 using enum TVaskKestroFieldFlag;
 
 constexpr TVaskKestroModelField MonGroupFields[] = {
@@ -39,6 +57,41 @@
     {"permission", "f_permission"},
     {"index", "f_index", Required},
 };
+
+using TListenerMethod = void (TVaskKestroBaseCollection::*)(const TNotifyEvent&);
+
+// What a collection offers for the events that a group follows, in one direction: attaching or detaching.
+struct TListenerMethods {
+  TListenerMethod onNewItem;
+  TListenerMethod afterUpdateItem;
+  TListenerMethod beforeDeleteItem;
+};
+
+constexpr TListenerMethods AttachMethods{
+    &TVaskKestroBaseCollection::AttachOnNewItemListener,
+    &TVaskKestroBaseCollection::AttachAfterUpdateItemListener,
+    &TVaskKestroBaseCollection::AttachBeforeDeleteItemListener,
+};
+
+constexpr TListenerMethods DetachMethods{
+    &TVaskKestroBaseCollection::DeatachOnNewItemListener,
+    &TVaskKestroBaseCollection::DeatachAfterUpdateItemListener,
+    &TVaskKestroBaseCollection::DeatachBeforeDeleteItemListener,
+};
+
+// The one list of a group's listeners, used in both directions, so that whatever is attached is also detached.
+// A collection that is null is passed over.
+void ApplyToListeners(const TListenerMethods& aMethods, TVaskKestroMonGroup& aGroup,
+                      TVaskKestroBaseCollection* aGroupUnits, TVaskKestroBaseCollection* aUnits) {
+  if (aGroupUnits != nullptr) {
+    const auto change = TNotifyEvent::Of<&TVaskKestroMonGroup::HandleGroupUnitChange>(aGroup);
+    (aGroupUnits->*aMethods.onNewItem)(change);
+    (aGroupUnits->*aMethods.afterUpdateItem)(change);
+    (aGroupUnits->*aMethods.beforeDeleteItem)(TNotifyEvent::Of<&TVaskKestroMonGroup::HandleGroupUnitDelete>(aGroup));
+  }
+  if (aUnits != nullptr)
+    (aUnits->*aMethods.beforeDeleteItem)(TNotifyEvent::Of<&TVaskKestroMonGroup::HandleUnitDelete>(aGroup));
+}
 
 }  // namespace
 
@@ -78,9 +131,7 @@
   std::vector<TPlacement> placements;
   for (int i = 0; i < groupUnits->Count(); ++i) {
     const TVaskKestroModel* groupUnit = groupUnits->Items(i);
-    if (!SameID(groupUnit->GetPropValue("group_id"), id)) continue;
-    if (TVaskKestroMonUnit* unit = FindUnitLocked(*units, groupUnit->GetPropValue("unit_id")))
-      placements.push_back({groupUnit, unit});
+    if (TVaskKestroMonUnit* unit = PlacedUnitLocked(*units, *groupUnit, id)) placements.push_back({groupUnit, unit});
   }
   std::lock_guard lock(fUnitsCS);
   fUnits = std::move(placements);
@@ -90,30 +141,14 @@
 void TVaskKestroMonGroup::SetBindings() {
   fGroupUnitsCollection = TVaskKestroServiceRegistry::Find<TVaskKestroMonGroupUnitsCollection>();
   fUnitsCollection = TVaskKestroServiceRegistry::Find<TVaskKestroMonUnitsCollection>();
-  if (fGroupUnitsCollection != nullptr) {
-    const auto change = TNotifyEvent::Of<&TVaskKestroMonGroup::HandleGroupUnitChange>(*this);
-    fGroupUnitsCollection->AttachOnNewItemListener(change);
-    fGroupUnitsCollection->AttachAfterUpdateItemListener(change);
-    fGroupUnitsCollection->AttachBeforeDeleteItemListener(
-        TNotifyEvent::Of<&TVaskKestroMonGroup::HandleGroupUnitDelete>(*this));
-  }
-  if (fUnitsCollection != nullptr)
-    fUnitsCollection->AttachBeforeDeleteItemListener(TNotifyEvent::Of<&TVaskKestroMonGroup::HandleUnitDelete>(*this));
+  ApplyToListeners(AttachMethods, *this, fGroupUnitsCollection, fUnitsCollection);
   // Comes after attaching, so a placement created in between is not missed; one that is both
   // loaded and reported is found by its address and not listed twice.
   LoadRelations();
 }
 
 void TVaskKestroMonGroup::UnsetBindings() {
-  if (fGroupUnitsCollection != nullptr) {
-    const auto change = TNotifyEvent::Of<&TVaskKestroMonGroup::HandleGroupUnitChange>(*this);
-    fGroupUnitsCollection->DeatachOnNewItemListener(change);
-    fGroupUnitsCollection->DeatachAfterUpdateItemListener(change);
-    fGroupUnitsCollection->DeatachBeforeDeleteItemListener(
-        TNotifyEvent::Of<&TVaskKestroMonGroup::HandleGroupUnitDelete>(*this));
-  }
-  if (fUnitsCollection != nullptr)
-    fUnitsCollection->DeatachBeforeDeleteItemListener(TNotifyEvent::Of<&TVaskKestroMonGroup::HandleUnitDelete>(*this));
+  ApplyToListeners(DetachMethods, *this, fGroupUnitsCollection, fUnitsCollection);
   // With both pointers null, a second call detaches nothing.
   fGroupUnitsCollection = nullptr;
   fUnitsCollection = nullptr;
@@ -128,11 +163,7 @@
   TVaskKestroBaseCollection* units = TVaskKestroServiceRegistry::Find<TVaskKestroMonUnitsCollection>();
   if (units == nullptr) return;
   const auto unitsLock = units->CollectionReadLock();
-  // Null stands for two cases, a placement into another group and a unit that is not found; either
-  // way the placement must not be listed here.
-  TVaskKestroMonUnit* unit = SameID(aSender.GetPropValue("group_id"), GetPropValue("id"))
-                                 ? FindUnitLocked(*units, aSender.GetPropValue("unit_id"))
-                                 : nullptr;
+  TVaskKestroMonUnit* unit = PlacedUnitLocked(*units, aSender, GetPropValue("id"));
   std::lock_guard lock(fUnitsCS);
   const auto it = std::find_if(fUnits.begin(), fUnits.end(),
                                [&](const TPlacement& placement) { return placement.groupUnit == &aSender; });
@@ -149,14 +180,12 @@
 }
 
 void TVaskKestroMonGroup::HandleGroupUnitDelete(TVaskKestroModel& aSender) {
-  std::lock_guard lock(fUnitsCS);
-  std::erase_if(fUnits, [&](const TPlacement& placement) { return placement.groupUnit == &aSender; });
+  EraseEntriesOf(aSender, &TPlacement::groupUnit, fUnits, fUnitsCS);
 }
 
 void TVaskKestroMonGroup::HandleUnitDelete(TVaskKestroModel& aSender) {
-  std::lock_guard lock(fUnitsCS);
   // With entries (p1, u7), (p2, u9) and (p3, u7), deleting u7 leaves only (p2, u9).
-  std::erase_if(fUnits, [&](const TPlacement& placement) { return placement.unit == &aSender; });
+  EraseEntriesOf(aSender, &TPlacement::unit, fUnits, fUnitsCS);
 }
 
 std::string TVaskKestroMonGroup::Serialize(int /*aTimeOffset*/) const {
